The certificate tests count sheets and look for a heading or a prefix, but never check whom a certificate is for. A run that printed the same recipient on two sheets would pass. The calibration test compares only the heading "Urkunde" on page 1, so a frame or name left unmoved would go unnoticed. No case builds from a valid template with its own sheet orientation and field settings.

Please have the tests check the recipient's name on each sheet, the calibration shift on every item, and a landscape template's sheet size, horizontal positions and font sizes. These faults spoil paper.

The certificate cases ask how many sheets there are and whether some text turns up, but they do not ask whether a sheet is the right one. In the preview script, `prev->PageCount()` is compared with `expected`, and then `FindText` looks for "Urkunde" on page 1. Nothing there reads a name, and nothing there looks at page 2 or later.

The PDF part has the same limit. After the third age class is ticked, the test requires one page and the text "1. Platz". The winner of another age class would satisfy both checks, because every winner has a first place. The comment says that one class is chosen, but the checks do not prove which one was printed.

The template editor case ends with `HasText` looking for "Sieger: " in the whole document. That is the fixed part of the field text, so it shows that the saved template is used. It does not show that `{Name}` is replaced by the right entry on each sheet, and one matching page is enough to pass.

A concrete example is a report for two recipients, A and B, in which both sheets name A. Under the present preview checks the page count is 2 as expected, and page 1 has its heading, so the case passes. With the new check, page 1 must contain A's name and page 2 must contain B's. Page 2 does not, and the failure message gives "Seite 2".

To know who belongs on which sheet, I use `UrkEmpfaenger` with the dialog's own `CertificateSelection()`. The report is documented as one page per recipient, so recipient number n belongs on page n. `UrkFeldText` turns a field text such as "{Name}" into the entry's text in code page 850. The text items hold that same encoding, so umlauts need no conversion in the test.

I could write the names of the small competition into the test instead. That would tie these cases to the content of a shared builder, and I would have to encode any umlaut by hand. Using the program's selection has a cost, because a wrong selection would be wrong on both sides of the comparison. In the preview case the independent count `expected` still guards against that, and in the PDF case I additionally require the single recipient to come from the third age class of the competition.

The check belongs in one helper, `CheckSheets`, because the preview, the PDF, the saved template and the new template case all need it. It refuses an empty recipient list and an empty expected text. The second guard matters because `std::string::find` with an empty argument matches any text item, so a blank name would otherwise make the check meaningless. One limit remains: two entries with the same last name cannot be told apart by "{Name}" alone.

`HasText` already contains the search for a partial text, but it answers only for a whole document. I move that search into a function for one page that returns the item, and `HasText` then asks it page by page. Its result stays the same: true as soon as any text item on any page contains the part.

The calibration case builds once with the shift 25 and -10 and once with 0 and 0, then compares the item "Urkunde" on page 1. `TUrkOptions` documents that every item moves by the shift, which includes frames and the other texts. Suppose a frame has its corner at (100, 100) without the shift. If the shifted build also leaves it at (100, 100), the present comparison passes, because it reads only the heading. The new comparison finds a difference of (0, 0) where (25, -10) is required, and it fails.

For that I collect the `Left` and `Top` of all items in drawing order, before the second build replaces the report. The order matters here, because each build frees the previous report and a pointer into it must not be read afterwards. The present code already copies `left` and `top` for the same reason, and I keep those two comparisons. The two lists must have the same length before they are compared item by item, otherwise an item missing from one build would shift the pairing.

The last gap is a valid template chosen directly in the print dialog. I build a `TUrkVorlage` in the test and write it with `SaveUrkVorlage`, rather than spelling out the file by hand. This way the case rests on the documented round trip and not on my knowledge of each keyword. The paper stays "A4" but is landscape, so the report has to be wider than it is high. A build that ignored the template's sheet and stayed on portrait would fail at once.

The two fields differ in position, font, size and style, so exchanged settings are noticed. For each recipient I find each field's item by its exact text and compare `Left` with the field's `x`, `Size` with `UrkFontHeight` and `Style` with the field's style. Both fields have the default width 0, which means that they never shrink, so the font height is predictable. The first field at `x` 200 must come out with `Left` 200, and the second with 450.

For the vertical direction I require only that the second field lies below the first. The header describes `y` as the distance to the top of the text, but whether the item's `Top` equals it exactly is something I would still have to check, and a test should not assert more than that. The horizontal comparison assumes a shift of zero. The case runs without a printer, and the calibration case already expects a shift of 0 in that state.

Neither field uses `{Platz}` or `{Punkte}`. The box for pre-printed sheets is on by default and keeps fields with those placeholders out, so including one would mix a second question into this case. The existing checks all stay; the heading check on page 1 becomes a check on each page of the preview. The opening comment of the file lists what is covered, so it has to mention the recipients and the valid template as well.

@@ -1,5 +1,6 @@
 // Certificates in the desktop program: the print dialog's page "Urkunden" with preview
-// and PDF, the calibration shift per printer, a faulty template, and the template
+// and PDF, whom each sheet is made out to, the calibration shift per printer, a valid
+// template with its sheet and fields, a faulty template, and the template
 // editor with its live preview, saving and the test print.
 #include "PrintScript.h"
 #include "support/Builders.h"
@@ -70,14 +71,46 @@
     return nullptr;
 }
 
+// Returns the first text item whose text contains part, or nullptr.
+const TBvTextItem* FindPart(const TBvPage& page, const std::string& part) {
+    for (const TBvItem& item : page)
+        if (item.Kind == ikText &&
+            static_cast<const TBvTextItem&>(item).Text.find(part) != std::string::npos)
+            return static_cast<const TBvTextItem*>(&item);
+    return nullptr;
+}
+
 // True when any text item on any page contains part.
 bool HasText(const TBvDocument& d, const std::string& part) {
     for (const TBvPage& page : d)
-        for (const TBvItem& item : page)
-            if (item.Kind == ikText &&
-                static_cast<const TBvTextItem&>(item).Text.find(part) != std::string::npos)
-                return true;
+        if (FindPart(page, part)) return true;
     return false;
+}
+
+// Checks that the document has one sheet for each recipient chosen, in their order, and that
+// each sheet carries the field text with the placeholders of its own recipient filled in.
+void CheckSheets(const TBvDocument& d, const TWettkampf& c, const TUrkAuswahl& chosen,
+                 const std::string& fieldText) {
+    const std::vector<TUrkEmpfaenger> recipients = UrkEmpfaenger(c, chosen);
+    QVERIFY(!recipients.empty());
+    QCOMPARE(d.PageCount(), int(recipients.size()));
+    int number = 0;
+    for (const TUrkEmpfaenger& e : recipients) {
+        const TBvPage* page = d.Page(++number);
+        QVERIFY(page);
+        const std::string text = UrkFeldText(c, *e.ageClass, *e.entry, fieldText);
+        // An empty text would be found in any item.
+        QVERIFY(!text.empty());
+        QVERIFY2(FindPart(*page, text), qPrintable(QStringLiteral("Seite %1").arg(number)));
+    }
+}
+
+// The upper left corners of all items, page after page in drawing order.
+std::vector<QPoint> Corners(const TBvDocument& d) {
+    std::vector<QPoint> corners;
+    for (const TBvPage& page : d)
+        for (const TBvItem& item : page) corners.push_back(QPoint(item.Left, item.Top));
+    return corners;
 }
 
 } // namespace
@@ -135,7 +168,9 @@
             QVERIFY(prev);
             QCOMPARE(prev->PageCount(), expected);
             QCOMPARE(d.windowTitle(), QString("Seitenansicht - Vm - Ausdruck der Teilnehmer"));
-            QVERIFY(FindText(*prev->Document()->Page(1), "Urkunde"));
+            // Each sheet has the heading and the name of its own recipient.
+            for (const TBvPage& page : *prev->Document()) QVERIFY(FindText(page, "Urkunde"));
+            CheckSheets(*prev->Document(), c, dlg.CertificateSelection(), "{Name}");
             d.reject();
         });
         QTest::mouseClick(Button(&dlg, "AnsichtBtn"), Qt::LeftButton);
@@ -164,6 +199,15 @@
         // Platz".
         QCOMPARE(r.PageCount(), 1);
         QVERIFY(HasText(r, "1. Platz"));
+        // A first place exists in other age classes too: this one is of the third.
+        const TAltersklasse* third = nullptr;
+        int index = 0;
+        for (const TAltersklasse& ac : c)
+            if (index++ == 2) third = &ac;
+        const std::vector<TUrkEmpfaenger> chosen = UrkEmpfaenger(c, dlg.CertificateSelection());
+        QCOMPARE(chosen.size(), std::size_t(1));
+        QVERIFY(chosen.front().ageClass == third);
+        CheckSheets(r, c, dlg.CertificateSelection(), "{Name}");
         QVERIFY(!FindText(*r.Page(1), "Velbund-Verband e.V."));
         // The page count of the written PDF is checked only where qpdf could be run.
         if (QpdfPages(file) >= 0) QCOMPARE(QpdfPages(file), 1);
@@ -212,13 +256,21 @@
             const TBvTextItem* shifted = FindText(*dlg.Job().Report()->Page(1), "Urkunde");
             QVERIFY(shifted);
             const std::int32_t left = shifted->Left, top = shifted->Top;
+            // Copied now, since the next build frees this report.
+            const std::vector<QPoint> moved = Corners(*dlg.Job().Report());
             dlg.SetShift(0, 0);
             QVERIFY(dlg.Build());
             const TBvTextItem* plain = FindText(*dlg.Job().Report()->Page(1), "Urkunde");
+            QVERIFY(plain);
             // The shifted "Urkunde" sits 25 units to the right of the unshifted one and 10 higher,
             // matching the shift.
             QCOMPARE(left - plain->Left, 25);
             QCOMPARE(top - plain->Top, -10);
+            // So does every other item on every sheet, frames included.
+            const std::vector<QPoint> unmoved = Corners(*dlg.Job().Report());
+            QCOMPARE(moved.size(), unmoved.size());
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                QCOMPARE(moved[i] - unmoved[i], QPoint(25, -10));
             // Restores the entered shift, so the calibration for this printer is 25 and -10 before
             // the printer changes.
             dlg.SetShift(25, -10);
@@ -243,6 +295,66 @@
         // horizontal part.
         QCOMPARE(QSettings().value(CalibrationKey("PDF-Datei") + "/x").toInt(), 25);
         again.SetShift(0, 0);
+    }
+
+    void templateSetsSheetAndFields() {
+        TVmFile doc(vmtest::SmallCompetitionFile(dir, "U5.ERG"));
+        const TWettkampf& c = doc.Competition();
+        // A landscape sheet with two fields that differ in place, font, size and style. Their
+        // width stays 0, so neither shrinks.
+        TUrkFeld winner;
+        winner.x = 200;
+        winner.y = 300;
+        winner.size = 240;
+        winner.style = fsBold;
+        winner.text = "Sieger: {Vorname} {Name}";
+        TUrkFeld second;
+        second.x = 450;
+        second.y = 900;
+        second.font = TUrkFont::SansSerif;
+        second.size = 140;
+        second.text = "Glückwunsch an {Name}";
+        second.text.replace(0, second.text.find(" an "), "Gratulation");
+        TUrkVorlage own;
+        own.landscape = true;
+        own.felder = {winner, second};
+        const std::string urk = dir.File("quer.urk");
+        QVERIFY(SaveUrkVorlage(urk, own));
+
+        TDruckenDlg dlg;
+        dlg.Attach(&doc.Competition(), 0, 0, 0, 0);
+        ChooseCertificates(dlg);
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("UrkVorlage"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QString::fromStdString(urk));
+        QCOMPARE(dlg.TemplateFile(), QString::fromStdString(urk));
+        QVERIFY(dlg.Build());
+
+        // The sheet is the template's.
+        const TVmReport& r = *dlg.Job().Report();
+        QVERIFY(r.PageWidth > r.PageHeight);
+        QCOMPARE(r.PageWidth, own.PageWidth());
+        QCOMPARE(r.PageHeight, own.PageHeight());
+        CheckSheets(r, c, dlg.CertificateSelection(), winner.text);
+
+        // Each recipient's sheet has both fields as the template sets them.
+        int number = 0;
+        for (const TUrkEmpfaenger& e : UrkEmpfaenger(c, dlg.CertificateSelection())) {
+            const TBvPage* page = r.Page(++number);
+            QVERIFY(page);
+            std::int32_t above = 0;
+            for (const TUrkFeld& f : own.felder) {
+                const TBvTextItem* item =
+                    FindText(*page, UrkFeldText(c, *e.ageClass, *e.entry, f.text));
+                QVERIFY(item);
+                QCOMPARE(item->Left, f.x);
+                QCOMPARE(item->Size, UrkFontHeight(f.size));
+                QCOMPARE(item->Style, f.style);
+                // The second field lies below the first.
+                QVERIFY(item->Top > above);
+                above = item->Top;
+            }
+        }
     }
 
     void faultyTemplatePrintsNothing() {
@@ -377,6 +489,9 @@
         // The print dialog now builds from the saved template.
         QVERIFY(dlg.Build());
         QVERIFY(HasText(*dlg.Job().Report(), "Sieger: "));
+        // The changed field names the recipient of each sheet.
+        CheckSheets(*dlg.Job().Report(), doc.Competition(), dlg.CertificateSelection(),
+                    "Sieger: {Name}");
     }
 };
 
